The hint benchmarks always ask with an empty input board, although in play the hint is also asked while a word is being laid. The search for words that start with given letters is therefore neither timed here nor checked against the plain scan. Please add runs, plain and fast, for each language that ask the hint at every position with the first few open letters already on the board. The fast run should stop with an error if its words differ from the plain ones. Existing runs keep their names and questions, and the new ones need no speed-up target yet.

The hint's question has two parts: the letters already on the input board and the letters still open. The present benchmark only ever fills in the second part. In the timed loop the fast hint calls memo.Find(word, "", available), and the check after it takes the plain hint's word for the same empty second argument. Each hint question is therefore about a word that nobody has begun.

That leaves a real part of the search unexercised here. CanMakeAnyWord answers with the first word of the main list that starts like startSequence and can be built from startSequence followed by nextLetters. An empty start sequence fits every word, so the prefix condition never rejects anything in these runs. A slow or wrong prefix path would go unnoticed in this benchmark.

The remembered search has the same gap. HintWordSearch keys its answers on the board's letters as well as on the open ones, and with an empty board the first half of that key is constant. Runs with several different boards at one position make both halves vary, and that is the situation the memo meets while a player lays a word.

I want a separate pair of searches and not a change to the existing hint pair. If I mixed begun words into Hint/Plain and Hint/Fast, their times would stop being comparable with earlier figures, and the tenfold target stated at the top of the file would quietly come to mean something else. Two new values of Search, registered as BoardHint/Plain and BoardHint/Fast, leave the old questions untouched.

Next I need to decide which letters go on the board. One choice is to lay the word that the hint itself gives for the empty board. That word is the first in list order that the letters can build, so it is also the first among the words sharing its beginning. Every question would then have that same word as its answer, and a miss would never be asked about. Such a check would say very little.

Taking the open letters in the order they are given is better. Some of those beginnings lead to a word and others probably lead to none, so both outcomes are reached. The board grows one letter at a time up to three, because the hint asks again as the word grows. Each stage is its own question, and each is asked kHintAsksPerMove times, as the present hint cases do.

A letter that moves to the board must leave the open letters, otherwise one card would be counted twice. For available letters "CAT*" the current code asks only about an empty board with "CAT*" open. The new runs ask about "C" with "AT*" open, then "CA" with "T*", then "CAT" with "*". At each stage the board and the open letters together are still the same four letters.

The star needs a decision. In the word rules "*" stands for any letter, and a start sequence that contains it is compared by a different, case-sensitive rule. I pass over stars when choosing what to lay and leave them among the open letters, where they can still fill a gap. For "*A" this gives a single question, "A" on the board with "*" open. If only stars are open, or nothing is, there are no questions, and the search loops simply do nothing at that position.

The letters have to be moved as UTF-16 units, not bytes. The benchmark also runs on Russian, and in UTF-8 a Cyrillic letter takes two bytes, so cutting the string by bytes would put half a letter on the board. Utf8::ToUtf16 and Utf8::FromUtf16 do the conversion, and it all happens before state.ResumeTiming(), so building the questions costs no measured time.

There is one simplification that I accept. In the game, laying a card can uncover others, which would add open letters. I leave those out, so the questions follow from the position's available letters alone. Moving real cards to the board would alter the field between searches, and the plain and the fast run might then no longer meet the same positions.

Each question needs its own place for an answer. A single word string would keep only the last stage, and a difference at the first letter would be lost. A vector with one entry per question, made fresh at each position, lets the check see every stage. It also goes through benchmark::DoNotOptimize next to word, so the compiler cannot drop the work.

The check belongs after the timed part, alongside the one for the empty board. For the fast run, each stage's word is compared with what the plain hint writes for the same board and open letters, and a difference ends the run with SkipWithError and a message of its own. DictionaryScan is meant to answer exactly as DictionaryData does, and the memo leaves the result empty when no word can be made, so the comparison holds for misses too: both sides are then empty strings.

I do not set a speed-up target for the new pair. The plain scan has to go at least as far into the list as it does for the empty board, since the words with a given beginning are a subset of the words the same letters can build. It may reject most words sooner, though, by their first letter, so the ratio is not something I can derive from the code. The opening comment promises the tenfold speed for every fast search, so it has to say that these runs are shown without a target. A limit can follow once figures exist.

What the runs should pin down is agreement at one, two and three letters, in English and in Russian, down to the positions where few letters are left open. The remark that all four searches meet the same positions also has to count six, because the same seed is set before each load whichever search is chosen. A later reader who compares BoardHint with Hint relies on that.

@@ -3,8 +3,11 @@
 // last level's lying over them, the random letters filled by the generator), played down card by
 // card. The finder's plain search walks the words of each length with a letter-by-letter check and
 // a depth-first search that gathers its candidates anew at each step; the hint's asks the word
-// walk at every refresh. Each fast run checks, at every step, that the plain search gives the same
-// cards and words. Target: every fast search at least 10 times faster than its plain one.
+// walk at every refresh. The hint is timed in two ways: with an empty input board (Hint), and with
+// the first letters of a word already laid on it (BoardHint). Each fast run checks, at every step,
+// that the plain search gives the same cards and words. Target: the finder's fast search and the
+// hint's on an empty board at least 10 times faster than their plain ones; the times of BoardHint
+// are shown for comparison, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -213,7 +216,40 @@
     Cards used_;
 };
 
-enum class Search { FinderPlain, FinderFast, HintPlain, HintFast };
+enum class Search { FinderPlain, FinderFast, HintPlain, HintFast, BoardHintPlain, BoardHintFast };
+
+// The most letters a begun word has on the input board.
+constexpr std::size_t kBoardLetters = 3;
+
+// What the hint is asked while a word is being laid.
+struct HintQuestion {
+    // The letters on the input board, in the order they were laid.
+    std::string board;
+    // The letters still open, without those on the board.
+    std::string open;
+};
+
+// The questions of one position as a word grows on the board letter by letter. The letters are laid
+// in the order given, whether or not they begin a word, so that the searches meet misses as well as
+// hits. For "CAT*" the boards are "C", "CA" and "CAT", with "AT*", "T*" and "*" left open. The cards
+// that a laid card would uncover are left out, so the questions follow from the letters alone.
+std::vector<HintQuestion> BoardQuestions(const std::string& available) {
+    // In UTF-16 units, as a Cyrillic letter takes more than one byte in UTF-8.
+    std::u16string open = Utf8::ToUtf16(available);
+    std::u16string board;
+    std::vector<HintQuestion> questions;
+    while (questions.size() < kBoardLetters) {
+        // A star is never laid; it stays open and can stand for a missing letter.
+        const auto next =
+            std::find_if(open.begin(), open.end(), [](char16_t letter) { return letter != u'*'; });
+        if (next == open.end())
+            break;
+        board.push_back(*next);
+        open.erase(next);
+        questions.push_back({Utf8::FromUtf16(board), Utf8::FromUtf16(open)});
+    }
+    return questions;
+}
 
 // The headless level screen, made once; its field is loaded anew for each run.
 struct Screen {
@@ -340,7 +376,7 @@
         // inner loop, runs only around the searches, and is started again before the next
         // iteration.
         state.PauseTiming();
-        // The same seed before each load fills the random letters alike, so all four searches meet
+        // The same seed before each load fills the random letters alike, so all six searches meet
         // the same positions and their times can be compared.
         Random::InitState(5u);
         field.LoadLevel(level, {});
@@ -354,6 +390,9 @@
             const std::string available = AvailableLetters(field, deckCards);
             std::optional<Cards> found;
             std::string word;
+            // One answer for each question, so that the check below sees every length of the board.
+            const std::vector<HintQuestion> questions = BoardQuestions(available);
+            std::vector<std::string> boardWords(questions.size());
             state.ResumeTiming();
             // Each search a few times over, so that the pauses around it weigh little.
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -376,9 +415,21 @@
                         for (int ask = 0; ask < kHintAsksPerMove; ++ask)
                             memo.Find(word, "", available);
                         break;
+                    case Search::BoardHintPlain:
+                        // Each letter laid is a move of its own, with as many asks as any other.
+                        for (std::size_t i = 0; i < questions.size(); ++i)
+                            for (int ask = 0; ask < kHintAsksPerMove; ++ask)
+                                plainHint(boardWords[i], questions[i].board, questions[i].open);
+                        break;
+                    case Search::BoardHintFast:
+                        for (std::size_t i = 0; i < questions.size(); ++i)
+                            for (int ask = 0; ask < kHintAsksPerMove; ++ask)
+                                memo.Find(boardWords[i], questions[i].board, questions[i].open);
+                        break;
                 }
                 benchmark::DoNotOptimize(found);
                 benchmark::DoNotOptimize(word);
+                benchmark::DoNotOptimize(boardWords);
             }
             state.PauseTiming();
             ++searches;
@@ -397,6 +448,18 @@
                 state.SkipWithError("the hint's searches differ");
                 return;
             }
+            // The same check for the begun words, one board after another. A beginning that fits no
+            // word leaves both answers empty, and those match too.
+            if (search == Search::BoardHintFast) {
+                for (std::size_t i = 0; i < questions.size(); ++i) {
+                    std::string plainBoardWord;
+                    plainHint(plainBoardWord, questions[i].board, questions[i].open);
+                    if (plainBoardWord != boardWords[i]) {
+                        state.SkipWithError("the hint's searches differ for a begun word");
+                        return;
+                    }
+                }
+            }
             // Play on: the first open card leaves, and the cards it uncovers turn.
             const auto& cards = field.Cards();
             const auto open = std::find_if(cards.begin(), cards.end(), [](const CardBehaviour* card) {
@@ -422,10 +485,12 @@
 // Builds names such as "En/Finder/Plain". The benchmark keeps the folder pointer and uses it when
 // it runs later, so the text must live that long, as a literal does.
 void Register(const char* folder) {
-    const std::array<std::pair<const char*, Search>, 4> searches{{{"Finder/Plain", Search::FinderPlain},
+    const std::array<std::pair<const char*, Search>, 6> searches{{{"Finder/Plain", Search::FinderPlain},
                                                                   {"Finder/Fast", Search::FinderFast},
                                                                   {"Hint/Plain", Search::HintPlain},
-                                                                  {"Hint/Fast", Search::HintFast}}};
+                                                                  {"Hint/Fast", Search::HintFast},
+                                                                  {"BoardHint/Plain", Search::BoardHintPlain},
+                                                                  {"BoardHint/Fast", Search::BoardHintFast}}};
     for (const auto& [name, search] : searches)
         benchmark::RegisterBenchmark(
             (std::string(folder) + "/" + name).c_str(),
